The interleaver waits for a silent stream under a fixed limit of ten seconds, whatever max_interleave_delta says on the muxer context it is given. An output set up for lower latency, or one that must wait for a late stream, gets no effect from that option.

The interleaver should follow the context's max_interleave_delta, with 0 meaning that it waits for every stream without a limit. The limit should also work when packets without any stamp are at the front of the queue, where the span cannot be measured today. Outputs that leave the option at its default should otherwise behave as before.

release decides for each packet whether the front of the queue may go out. Unless all is set, it looks for a stream with nothing queued, and if there is one it compares the span of the queue with kMaxInterleaveDelta. That constant is 10000000 microseconds, and its comment says it mirrors the muxer's own max_interleave_delta. It copies only the default, though. The AVFormatContext is already at hand in release and carries the real value, so a caller who sets the option on the context sees no difference in the interleaving.

The class stands in for the muxer's interleaving, so the option belongs here. The obvious alternative is an extra argument or a setter for the limit, but then the same setting would live in two places and callers would have to keep them in step. Reading context->max_interleave_delta at the moment of the decision needs no new interface, and the output that calls add probably needs no change. FFmpeg gives the field a default of 10000000, so a context allocated through FFmpeg and left alone keeps the present limit. It is still worth checking that the output does not already set the option to something else, because such a value starts to count now.

Zero needs its own branch. In FFmpeg, 0 for this option means buffering until each stream has a packet, not a limit of zero microseconds. Putting the field straight into the present comparison would do the opposite: any positive span would exceed 0 and the front would leave almost at once. I treat every value of 0 or less as no limit, since a negative number makes no sense as a span and could otherwise release packets even when the span is 0. The cost of 0 is a queue that grows for as long as a stream stays silent, which is what the caller asks for by setting it.

The span itself has a gap that matters more once the limit can be chosen. orderStamp answers LLONG_MIN for a packet with neither stamp, so such packets sort to the front. The present subtraction then takes LLONG_MIN from the back's stamp, which overflows a signed 64-bit integer for any back stamp of 0 or more. That is undefined behaviour, and where it wraps, the result is negative and the queue is held however far it reaches. I measure from the first packet that has a stamp instead. As the queue is sorted, the back is stamped too whenever such a packet exists, and if none exists there is no span to exceed and the queue waits.

With these cases the condition has several outcomes, so I move it into a helper, frontIsDue, in the anonymous namespace, together with the scan for a silent stream. The loop in release then keeps a single test, still made afresh for each packet because writing one may take a stream's last. The all flag stays in release and bypasses the helper, so a final drain still empties the queue even when the limit is 0.

Take two streams, with video queued at 0 and 2000001 microseconds, no audio, and max_interleave_delta set to 2000000. The present lines compute a span of 2000001, compare it with 10000000 and break. The new lines compare it with 2000000 and write the packet at 0; the remaining packet has a span of 0 and waits. With the option at 0 and video at 0 and 10000001, the present lines write the first packet, while the new ones hold both.

For the missing stamps, take an unstamped video packet followed by video at 0 and 10000001, with the default limit and silent audio. The present subtraction overflows. The new lines measure 10000001 from the packet at 0, so the unstamped packet goes out, then the packet at 0, and the last one waits.

A test should pin the boundary with a limit other than the default: a span equal to the limit holds and one microsecond more releases. It should also check that 0 holds a long span until the silent stream delivers or release is called with all set, that the default still releases at 10000001, and that unstamped packets at the front do not stop the limit from working.

@@ -3,6 +3,7 @@
  * packet entering add has its stamps checked, moves into the sorted queue, and release then writes
  * from the front while that is due. What still waits at the end leaves through release with all
  * set. The queue and the last decode stamps carry over from call to call until clear resets both.
+ * How long the queue waits for a silent stream is the context's own max_interleave_delta.
  */
 #include "av/taroavinterleaver.h"
 
@@ -19,9 +20,8 @@
 namespace {
 
 constexpr AVRational kMicro = { 1, 1000000 };
-// The longest span the queue holds while a stream has nothing queued, as the muxer's own
-// max_interleave_delta, in microseconds.
-constexpr qint64 kMaxInterleaveDelta = 10000000;
+
+using Queue = std::deque<TaroAv::PacketPtr>;
 
 // The packet's place in the interleaved order, in microseconds.
 qint64 orderStamp(const AVFormatContext *context, const AVPacket *packet)
@@ -32,6 +32,34 @@
     if (stamp == AV_NOPTS_VALUE)
         return LLONG_MIN;
     return av_rescale_q(stamp, context->streams[packet->stream_index]->time_base, kMicro);
+}
+
+// Whether the front packet may be written now: every stream has one queued, or the queue spans
+// more than the context's max_interleave_delta, in microseconds.
+bool frontIsDue(const AVFormatContext *context, const Queue &queue)
+{
+    bool everyStream = true;
+    for (unsigned i = 0; i < context->nb_streams && everyStream; ++i) {
+        bool has = false;
+        for (const TaroAv::PacketPtr &p : queue)
+            has = has || p->stream_index == int(i);
+        everyStream = has;
+    }
+    if (everyStream)
+        return true;
+    // As in the muxer, 0 sets no limit: the others wait until the silent stream delivers.
+    const qint64 limit = context->max_interleave_delta;
+    if (limit <= 0)
+        return false;
+    // Packets without any stamp sort first and have no place in time, so the span starts at the
+    // first stamped one. With a limit of 10000000 that span still waits; at 10000001 the front
+    // goes out.
+    for (const TaroAv::PacketPtr &p : queue) {
+        const qint64 first = orderStamp(context, p.get());
+        if (first != LLONG_MIN)
+            return orderStamp(context, queue.back().get()) - first > limit;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,22 +118,9 @@
 {
     int result = 0;
     while (!m_queue.empty()) {
-        // Checked anew for each packet, since writing one may take a stream's last. A silent
-        // stream holds the others back up to a span of 10000000; at 10000001 the front goes out
-        // anyway.
-        if (!all) {
-            bool everyStream = true;
-            for (unsigned i = 0; i < context->nb_streams && everyStream; ++i) {
-                bool has = false;
-                for (const TaroAv::PacketPtr &p : m_queue)
-                    has = has || p->stream_index == int(i);
-                everyStream = has;
-            }
-            const qint64 span = orderStamp(context, m_queue.back().get())
-                - orderStamp(context, m_queue.front().get());
-            if (!everyStream && span <= kMaxInterleaveDelta)
-                break;
-        }
+        // Checked anew for each packet, since writing one may take a stream's last.
+        if (!all && !frontIsDue(context, m_queue))
+            break;
         // Taken off the queue before the write, so a failed packet is not tried again and the loop
         // goes on to the next.
         const TaroAv::PacketPtr packet = std::move(m_queue.front());
